The border checks for Image are too narrow. The thickness check measures one of the four sides, so a border that is wrong or absent on the others passes. The transparent cases look for red along the top edge, so a stray frame in another colour passes. The caller's pen is compared after a solid border, but not after a dashed or transparent one. An Image widget's own solid or dashed border on a loaded picture is not checked either. Please cover these cases, plus a border smaller than 40 x 40, so that drawing mistakes in menu frames are caught.

The border tests rest on a contract that Image states plainly: paintBorder draws a rectangle whose pen grows with the size from 3 to 6 pixels, draws nothing for a transparent colour, and keeps the painter's state. The present checks touch each of these promises, but each one only in part. I want them to fail when any part of the frame is wrong, without assuming more about the drawing code than that contract gives.

The first gap is in leftBorderThickness. It walks along one row from x 0 to half the image width and counts exact matches of the colour. borderWidthFollowsSize calls it once, with the row 20 + height / 2, and compares the result with the expected thickness. The right, top and bottom sides are never looked at. A frame drawn as a single vertical line on the left would satisfy that comparison.

Take the 40 x 40 row. With the margin of 20 on each side the image is 80 x 80, the call scans x 0 to 39 on row 40, and 3 is expected. If the right side were absent, the answer would still be 3 and the test would pass. With all four sides measured, the right-hand scan runs from x 79 down to x 40, finds 0 red pixels and fails against 3.

I replace the helper with borderThickness, which takes a Side. It always works on the line through the image's middle. For every size in the table that is the same line as before, because the margins are equal and the sizes are even. For 100 x 60 the image is 140 x 100, so the left and right scans cover 70 pixels each on row 50, while the top and bottom scans cover 50 pixels each in column 70. Stopping at half the extent still keeps the opposite side out of the count.

One alternative is to count every red pixel in the image and compare the sum with a computed area. That would force the test to know whether the pen lies centred on the rectangle or inside it, and how the corners join. A count per side needs none of that, since one pen draws the whole rectangle. It also tells the reader of a failure which side is wrong, because each side has its own QCOMPARE.

The size table shows the upper limit, with 400 x 400 expecting the same 6 as 120 x 120, but it has nothing below 40 x 40. The contract gives 3 as the smallest pen, and 40 x 40 already expects 3, so a smaller square has to give 3 as well. I add 20 x 20 for that. Its image is 60 x 60 and each scan covers 30 pixels, so opposite sides stay apart. A pen that kept shrinking with the size would now be caught.

The second gap is in transparentOrDashedBorder. For the cases that should draw nothing, it counts red pixels on row 20 and expects 0. The colour passed in those cases is transparent, so red is hardly what a mistake would produce. If the transparent colour were drawn as an opaque black frame, row 20 would hold black pixels, the red count would be 0, and the test would pass.

I keep that count and add a comparison of the whole picture with a copy taken before painting. With the imagined black frame the red count is still 0, but the picture no longer equals the white copy, so the test fails. With a correct paintBorder all 200 x 100 pixels stay white and the two images are equal. I take the copy with QImage::copy, so that it plainly shares no pixels with the image being painted.

The third gap is the painter's pen. borderWidthFollowsSize compares it before and after, but it passes false for dashed and always uses red. The dashed path has more pen settings to change, and the transparent path probably returns early, so both deserve the same comparison. I set a blue pen of width 2 first. A pen put back to the default by mistake would go unnoticed if the caller's pen were the default too.

That blue pen does not disturb the existing counts. The border is drawn in the colour passed to paintBorder, so the dashed case still counts red pixels on row 20 with the same limits of more than 40 and fewer than 130. I leave those limits alone. The pen comparison stands before painter.end(), while the painter is still active.

The last gap is the Image widget itself. The constructor takes a border colour and a dashed flag, and these border tests call the static function directly, so they would not notice if the widget mixed up or ignored either value. I add borderIsPaintedAroundThePicture, which paints the same 160 x 60 picture three times: with a solid yellow border, a dashed yellow one and a transparent one. Yellow is chosen because the fixture picture is red, blue and green, so the picture itself should not supply that exact colour.

For the widget I compare amounts and do not fix an exact number. The dashed picture must have some yellow pixels, but fewer than the solid one, and the transparent one must have none. I could also demand that the widget's frame match a direct paintBorder call pixel for pixel. That would depend on the exact rectangle that Image::paint hands over, which no contract states. The ordering of the two counts already shows that both the colour and the flag arrive.

Counting yellow has the same weakness for the transparent case as counting red had, so I add checks of the picture there. At (60, 21), one row inside the top edge, the picture's red must show, and (60, 19) just above it must stay white. A black frame would break one of the two. In all three pictures I also check (60, 50) and (140, 50), which lie well inside the red and blue halves, so a border that covered the picture would fail.

The new test needs the fixture file, so the opening comment, which says that the border tests need no files, has to be corrected. I also create a ThemeScope before painting. The border probably does not depend on the menu theme, but having one matches how the menu paints an image. What these tests should pin down is limited to the four sides, the lower limit of the pen, the untouched picture for a transparent colour, the caller's pen, and the border that the widget was given.

@@ -3,8 +3,8 @@
  * relative icons folder, request them by that same relative name, and then look at the returned
  * images, the global g_menuImages, the text printed to stdout and single painted pixels. Because
  * that map outlives a test, it is emptied around each one, together with a fresh temporary folder.
- * The border tests need no files: they call Image::paintBorder on a blank image and count coloured
- * pixels.
+ * Most border tests need no files: they call Image::paintBorder on a blank image and count coloured
+ * pixels. One paints Image widgets with a fixture picture, to see the border each was given.
  */
 #include "menubasetest.h"
 #include "testregistry.h"
@@ -35,16 +35,52 @@
     return QFile::copy(TestSupport::testData("menubase/") + fixture, Icons + name);
 }
 
-// How many pixels from the left edge inwards, on the row through the middle, carry
-// the colour: the border's thickness there.
-int leftBorderThickness(const QImage& image, int y, const QColor& colour)
-{
-    // Counts exact matches only, so blended edge pixels are left out. Stopping at half the width
-    // keeps the right border out of the count.
+enum class Side {
+    Left,
+    Top,
+    Right,
+    Bottom,
+};
+
+// How many pixels from that edge of the image inwards, on the line through the middle, carry
+// the colour: the border's thickness on that side.
+int borderThickness(const QImage& image, Side side, const QColor& colour)
+{
+    const int middleX = image.width() / 2;
+    const int middleY = image.height() / 2;
+    // Counts exact matches only, so blended edge pixels are left out. Stopping at half the extent
+    // keeps the opposite border out of the count.
+    const int extent = side == Side::Left || side == Side::Right ? middleX : middleY;
     int count = 0;
-    for (int x = 0; x < image.width() / 2; ++x) {
-        if (QColor::fromRgba(image.pixel(x, y)) == colour)
+    for (int i = 0; i < extent; ++i) {
+        QPoint position;
+        switch (side) {
+        case Side::Left:
+            position = QPoint(i, middleY);
+            break;
+        case Side::Top:
+            position = QPoint(middleX, i);
+            break;
+        case Side::Right:
+            position = QPoint(image.width() - 1 - i, middleY);
+            break;
+        case Side::Bottom:
+            position = QPoint(middleX, image.height() - 1 - i);
+            break;
+        }
+        if (QColor::fromRgba(image.pixel(position)) == colour)
             ++count;
+    }
+    return count;
+}
+
+// How many pixels of the whole image carry exactly the colour.
+int colouredPixels(const QImage& image, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour.rgba() ? 1 : 0;
     }
     return count;
 }
@@ -71,6 +107,7 @@
     void borderWidthFollowsSize();
     void transparentOrDashedBorder_data();
     void transparentOrDashedBorder();
+    void borderIsPaintedAroundThePicture();
 
 private:
     std::unique_ptr<TestSupport::TemporaryWorkFolder> folder;
@@ -194,7 +231,9 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("thickness");
-    // Thickness grows with size but levels off: 400 x 400 expects the same 6 as 120 x 120.
+    // Thickness grows with size between two limits: 20 x 20 expects the same 3 as 40 x 40, and
+    // 400 x 400 the same 6 as 120 x 120.
+    QTest::newRow("20 x 20") << 20 << 20 << 3;
     QTest::newRow("40 x 40") << 40 << 40 << 3;
     QTest::newRow("120 x 120") << 120 << 120 << 6;
     QTest::newRow("100 x 60") << 100 << 60 << 4;
@@ -216,7 +255,10 @@
     // paintBorder has to leave the caller's pen as it found it.
     QCOMPARE(painter.pen(), before);
     painter.end();
-    QCOMPARE(leftBorderThickness(image, 20 + height / 2, Qt::red), thickness);
+    QCOMPARE(borderThickness(image, Side::Left, Qt::red), thickness);
+    QCOMPARE(borderThickness(image, Side::Top, Qt::red), thickness);
+    QCOMPARE(borderThickness(image, Side::Right, Qt::red), thickness);
+    QCOMPARE(borderThickness(image, Side::Bottom, Qt::red), thickness);
 }
 
 void TestImage::transparentOrDashedBorder_data()
@@ -236,8 +278,13 @@
     QFETCH(bool, drawn);
     QImage image(200, 100, QImage::Format_ARGB32);
     image.fill(Qt::white);
+    const QImage blank = image.copy();
     QPainter painter(&image);
+    // Not the default pen, so that a pen merely reset to the default is noticed.
+    painter.setPen(QPen(Qt::blue, 2));
+    const QPen before = painter.pen();
     Image::paintBorder(&painter, colour, dashed, 20, 20, 160, 60);
+    QCOMPARE(painter.pen(), before);
     painter.end();
     // Along the top edge a dashed border leaves gaps; no border leaves it white.
     int red = 0;
@@ -245,6 +292,8 @@
         red += QColor(image.pixel(x, 20)) == QColor(Qt::red) ? 1 : 0;
     if (!drawn) {
         QCOMPARE(red, 0);
+        // Nor is there a frame in any other colour.
+        QCOMPARE(image, blank);
         return;
     }
     // The edge spans 160 pixels. More than 40 red ones show that dashes were drawn, fewer than 130
@@ -253,5 +302,33 @@
     QVERIFY(red < 130);
 }
 
+void TestImage::borderIsPaintedAroundThePicture()
+{
+    QVERIFY(placePicture("picture_ok.png", "meter.png"));
+    MenuBaseTest::ThemeScope theme(480);
+    const auto paintedWith = [](const QColor& colour, bool dashed) {
+        Widget screen(0, 0, 200, 100, nullptr);
+        auto* image = new Image(Icons + "meter.png", colour, dashed, 160, 60, &screen);
+        image->setBounds(20, 20, 160, 60);
+        return MenuBaseTest::paintOnto(screen, 200, 100);
+    };
+    // The picture is red, blue and green, so yellow pixels belong to the border.
+    const QImage solid = paintedWith(Qt::yellow, false);
+    const QImage dashed = paintedWith(Qt::yellow, true);
+    const QImage plain = paintedWith(Qt::transparent, false);
+    const int dashedPixels = colouredPixels(dashed, Qt::yellow);
+    QVERIFY(dashedPixels > 0);
+    QVERIFY(dashedPixels < colouredPixels(solid, Qt::yellow));
+    QCOMPARE(colouredPixels(plain, Qt::yellow), 0);
+    // Whatever the border, the picture's red and blue halves show inside it.
+    for (const QImage& painted : {solid, dashed, plain}) {
+        QVERIFY(qRed(painted.pixel(60, 50)) > 150 && qBlue(painted.pixel(60, 50)) < 60);
+        QVERIFY(qBlue(painted.pixel(140, 50)) > 150 && qRed(painted.pixel(140, 50)) < 60);
+    }
+    // Without a border the picture reaches its top edge, and nothing is drawn above it.
+    QVERIFY(qRed(plain.pixel(60, 21)) > 150 && qBlue(plain.pixel(60, 21)) < 60);
+    QCOMPARE(MenuBaseTest::colourAt(plain, 60, 19), QColor(Qt::white));
+}
+
 QUILLON_TEST(TestImage)
 #include "tst_image.moc"
